Several sampling-tick tests can pass while the behaviour they name is broken. The reset test inspects the clock and average labels without first giving them a value to lose. The clock and averages tests promise results "since the reset" but never reset. Failed readings are not checked against labels and bars that a valid reading has just changed, and the one-processor test never shows that averages were written. A tick with the window open is checked on one label alone. Make these tests prove what they claim, keeping every present check and leaving the program unchanged.

I start with the reset test, because its weakness is the clearest. It calls Start, ticks twice with 90 on both processors and calls BtnReSet_Click, then expects Label2 to read "00:00:00" and cpu0avg to read UsageText(0). It never opens the window and never moves the harness clock. Averages are probably not formatted while the window is hidden, so both labels most likely hold their zero texts before the reset happens. A reset handler that forgets the labels could therefore pass.

The cure is to give the labels something to lose. With ShowAvgUsage_Click before the ticks and h->mono moved on by 90 seconds, Label2 has to read "00:01:30" and both averages UsageText(90) before the button is pressed. The existing expectations then describe a real transition. Under the present lines the clock stands at zero elapsed seconds on both sides of the reset. Under the new lines it goes from 90 seconds to zero, so a label that is left alone fails the test.

The reset test should also look past the first tick. It already expects the sums 10 and 20 after Tick({10, 20}), but nothing there says that the labels follow. I advance the clock by 5 seconds and tick with 30 and 40. The averages must then be 20 and 30, and Label2 must read "00:00:05". If the two earlier ticks of 90 still counted, processor 0 would average 220 / 4, which is 55, so the two outcomes are far apart.

The clock test has a gap of a different kind. Its name speaks of time since the reset, yet it only moves the clock on from the start and ends at "01:59:59". A clock that always measured from loading the window would satisfy it. I press reset at that point, expect "00:00:00", and after 61 more seconds expect "00:01:01". Without a fresh starting point the label would read "02:01:00" instead, because 61 seconds on top of 01:59:59 gives exactly that.

Since the same name promises modulo 24 hours, I also pin the wrap itself. From 61 seconds, adding 24 * 3600 - 62 lands one second short of a full day, so the label must read "23:59:59", and one further second must bring "00:00:00". The jump of 25 hours already proves that whole days are dropped. The boundary adds the last second before the wrap and the first one after it, which is where a wrong comparison would show.

The averages test makes the same promise about the reset and likewise never presses the button. Its processor 1 check is also weak: the last reading for that processor is 0, and the expected average is UsageText(0), which a label that is never written could show as well. I keep both checks and continue after a reset with {10, 30} and then {30, 50}. The labels must read 10 and 30 after the first tick and 20 and 40 after the second. That covers an average over one tick and over several, with a nonzero value for each processor.

The one-processor test has a similar blind spot. After opening the window and ticking with 10, it only expects cpu1avg to show UsageText(0), which says nothing about whether the averages were updated on that tick. An expectation on cpu0avg settles it. The sum is 100 before the tick and 110 after it, over three ticks, so the label must show UsageText(110.0 / 3). With that in place, the zero beside it is known to stand next to a freshly written average.

For failed readings I extend the end of the test rather than rework its middle, because the tick counts and sums already expected there should stay as they are. At that point a valid reading of 20 has just come in, so Label6 must show UsageText(20). Then both processors fail once more. The tick count must become 5, the first sum must stay at 70, and both current-usage labels must return to UsageText(0). This time they really have to change, because they start from 20.

The same tick lets me pin the averages and the bars. Processor 0 has valid readings of 50 and 20 in five ticks, which gives 14. Processor 1 has 50, 50 and 20, which gives 24, since a tick without a valid reading counts as 0. The icon must show both bars full again: the pixels in row 2 at columns 5 and 20 have to be green. At 20 percent a bar leaves most of its rows blank, row 2 among them, so these two checks also observe a change.

The opening test says that each tick draws at once while the window is shown, but it only reads Label6 afterwards. I add Label5 and two graph pixels. Every reading scrolls the graph by one column, so the start of the 30 percent segment must move from (403, 35) to (402, 35), and the pixel at (402, 49) must move to (401, 49). I choose columns to the left of the newest segment on purpose, so the expectations do not depend on how the segment towards 10 percent is rasterised.

That needs a small repair in the green helper. It captures a raw pointer taken from the picture before the last tick, and I do not want to rely on that storage staying in place once the graph has been drawn on again. Reading through Image().At on every call costs nothing that matters here, and it also removes the hard-coded row width of 405. The three pixel checks that already use the helper keep their coordinates and their meaning.

I considered a separate test for each of these points, but the existing names already state the promises, and the setup would be repeated. I also leave out any expectation on the averages directly after opening the window, because it still has to be checked whether opening writes them or only the next tick does. Every average I expect outside the reset check itself therefore follows a tick with the window open.

@@ -32,14 +32,19 @@
   EXPECT_EQ(Text(f->Controls().Label5), window::UsageText(75));
   // The segment from 30 % up to 55 % stands in the last columns; the first tick's segment
   // (from row 50, below the visible rows) one column further left is out of sight.
-  const auto* px = f->Controls().pic1[0]->Image().argb.data();
-  auto green = [px](int x, int y) { return (px[y * 405 + x] & 0xFFFFFF) == 0x00FF00u; };
+  auto green = [this](int x, int y) {  // in the picture as it is at the call
+    return (f->Controls().pic1[0]->Image().At(x, y) & 0xFFFFFF) == 0x00FF00u;
+  };
   EXPECT_TRUE(green(403, 35));  // start of the newest segment, the row of 30 %
   EXPECT_TRUE(green(404, 23));  // it climbs through column 404 towards the row of 55 %
   EXPECT_TRUE(green(402, 49));  // the segment before, from 0 % up to 30 %
   // Shown, each tick draws at once.
   Tick({10, 20});
   EXPECT_EQ(Text(f->Controls().Label6), window::UsageText(10));
+  EXPECT_EQ(Text(f->Controls().Label5), window::UsageText(20));
+  // The graph has scrolled: the two older segments stand one column further left.
+  EXPECT_TRUE(green(402, 35));
+  EXPECT_TRUE(green(401, 49));
 }
 
 // A reading not yet valid (counters that went back) or failed (a source that vanished or
@@ -63,6 +68,21 @@
   EXPECT_TRUE(f->Controls().Timer1->Enabled());
   Tick({20, 20});
   EXPECT_DOUBLE_EQ(f->Sampler().Sum(0), 70);
+  EXPECT_EQ(Text(f->Controls().Label6), window::UsageText(20));
+  EXPECT_EQ(Text(f->Controls().Label5), window::UsageText(20));
+  // Failing again after a valid reading: the labels go back to 0 and both bars back to full.
+  h->usage.usage[0] = h->usage.usage[1] = {0, platform::UsageStatus::Failed};
+  f->Timer1_Timer();
+  EXPECT_EQ(f->Sampler().Ticks(), 5);
+  EXPECT_DOUBLE_EQ(f->Sampler().Sum(0), 70);
+  EXPECT_EQ(Text(f->Controls().Label6), window::UsageText(0));
+  EXPECT_EQ(Text(f->Controls().Label5), window::UsageText(0));
+  const auto& full = h->tray->Pictures().back().picture;
+  EXPECT_EQ(full.argb[2 * 32 + 5], 0xFF00FF00u);
+  EXPECT_EQ(full.argb[2 * 32 + 20], 0xFF00FF00u);
+  // The averages count a tick without a valid reading as 0.
+  EXPECT_EQ(Text(f->Controls().cpu0avg), window::UsageText(14));  // (50 + 20) / 5
+  EXPECT_EQ(Text(f->Controls().cpu1avg), window::UsageText(24));  // (50 + 50 + 20) / 5
   EXPECT_TRUE(h->messages.empty());
 }
 
@@ -75,13 +95,21 @@
   EXPECT_EQ(f->Sampler().Ticks(), 2);
   f->ShowAvgUsage_Click();
   Tick({10});
+  // The averages have been written on this tick, so the 0 beside this one is no leftover.
+  EXPECT_EQ(Text(f->Controls().cpu0avg), window::UsageText(110.0 / 3));
   EXPECT_EQ(Text(f->Controls().cpu1avg), window::UsageText(0));
 }
 
 TEST_F(Form1Tick, AResetBetweenTicksRestartsSumsAndCount) {
   Start();
+  // Open, so that the clock and the averages show something for the reset to take back.
+  f->ShowAvgUsage_Click();
+  h->mono += 90;
   Tick({90, 90});
   Tick({90, 90});
+  EXPECT_EQ(Text(f->Controls().Label2), "00:01:30");
+  EXPECT_EQ(Text(f->Controls().cpu0avg), window::UsageText(90));
+  EXPECT_EQ(Text(f->Controls().cpu1avg), window::UsageText(90));
   f->BtnReSet_Click();
   EXPECT_EQ(f->Sampler().Ticks(), 0);
   EXPECT_EQ(Text(f->Controls().Label2), "00:00:00");
@@ -91,6 +119,11 @@
   EXPECT_EQ(f->Sampler().Ticks(), 1);
   EXPECT_DOUBLE_EQ(f->Sampler().Sum(0), 10);
   EXPECT_DOUBLE_EQ(f->Sampler().Sum(1), 20);
+  h->mono += 5;
+  Tick({30, 40});
+  EXPECT_EQ(Text(f->Controls().Label2), "00:00:05");
+  EXPECT_EQ(Text(f->Controls().cpu0avg), window::UsageText(20));
+  EXPECT_EQ(Text(f->Controls().cpu1avg), window::UsageText(30));
 }
 
 TEST_F(Form1Tick, AveragesFollowOnlyWhileTheWindowIsOpenAndCoverEveryTickSinceTheReset) {
@@ -104,6 +137,14 @@
   Tick({60, 0});
   EXPECT_EQ(Text(f->Controls().cpu0avg), window::UsageText(40));
   EXPECT_EQ(Text(f->Controls().cpu1avg), window::UsageText(0));
+  // After a reset the averages cover the new ticks alone.
+  f->BtnReSet_Click();
+  Tick({10, 30});
+  EXPECT_EQ(Text(f->Controls().cpu0avg), window::UsageText(10));
+  EXPECT_EQ(Text(f->Controls().cpu1avg), window::UsageText(30));
+  Tick({30, 50});
+  EXPECT_EQ(Text(f->Controls().cpu0avg), window::UsageText(20));
+  EXPECT_EQ(Text(f->Controls().cpu1avg), window::UsageText(40));
 }
 
 TEST_F(Form1Tick, TheClockShowsTimeSinceTheResetModulo24Hours) {
@@ -115,6 +156,19 @@
   h->mono += 59 * 60 + 59;
   Tick({1, 1});
   EXPECT_EQ(Text(f->Controls().Label2), "01:59:59");
+  // A reset starts the clock anew.
+  f->BtnReSet_Click();
+  EXPECT_EQ(Text(f->Controls().Label2), "00:00:00");
+  h->mono += 61;
+  Tick({1, 1});
+  EXPECT_EQ(Text(f->Controls().Label2), "00:01:01");
+  // The last second of the day since the reset, and the wrap after it.
+  h->mono += 24 * 3600 - 62;
+  Tick({1, 1});
+  EXPECT_EQ(Text(f->Controls().Label2), "23:59:59");
+  h->mono += 1;
+  Tick({1, 1});
+  EXPECT_EQ(Text(f->Controls().Label2), "00:00:00");
 }
 
 TEST_F(Form1Tick, TheIconFollowsTheReadingsAndTheChosenColour) {
